The tab round-trip test in the CSV tests builds its line wrongly when the first field is empty: the separator after that field is lost, and the remaining fields move one column to the left. The field list has its empty field only at the end, so the mistake stays hidden. The tests should write such a line correctly. They should also check that empty fields at the start, in the middle and at the end keep their columns, with commas and with tabs. A shifted column matters because it puts a value under the wrong heading.

The tab round-trip test joins its fields in a loop that decides whether to put a tab in front of a field by asking `line.empty()`. That condition is meant to say "this is the first field", but it really says "nothing has been written yet". The two agree only while the first field produces at least one character. `QuoteCsvField` is documented to quote a field when it holds the separator, a quote, a line break or edge blanks. An empty field holds none of these, so it is written as nothing, and the line is still empty when the second field arrives.

Take the fields "" and "b" with a tab as an example. Under the present loop the first pass appends an empty prefix and an empty field. The second pass finds `line` still empty and appends an empty prefix and "b". The result is "b", which reads back as one field instead of two. With two empty fields in front of "c" the loop loses both tabs and again leaves a single field. If the separator depends on the position of the field, the two lines become a tab followed by "b", and two tabs followed by "c".

The test passes today because its list begins with "plain" and keeps its only empty field for the end, where the line already has content. So the comment's claim that an empty field is among those a writer could mishandle is true only for the last column. If someone put an empty field first, the comparison of `record.fields` with `fields` would fail, and the failure would seem to accuse `CsvReader` although the test's own line was wrong.

The smallest repair would be a flag or an index inside that loop. I prefer a small function next to `Read`, which I call `JoinFields`, taking the fields and the separator. It adds the separator before every field whose index is above zero and passes the same separator to `QuoteCsvField`. The reason for a function is that I want the same line building for commas as well as tabs, and in more than one test. Three copies of a join would invite the same mistake again.

Dropping the condition by writing a tab after every field and trimming the last one would also work. However, trimming by content is delicate when the last field is empty, because the line then rightly ends in a separator that must stay. Going by index has no such special case, and it states directly what the old condition was meant to express.

In the round-trip test I put an empty field at the front and keep the one at the end, so the list has eight fields instead of seven. The check that "a,b" gets no quotes against a tab stays as it is. With the old loop this list would have produced a line starting with "plain" and seven fields on reading. With the new function the line starts with a tab and should give back all eight.

One long list does not show which position breaks, so I add a separate test with short rows: one empty field in front, two in front, one in the middle, and two at the end. Each row goes through both separators and is read by a `CsvReader` given the same separator. After the record I also expect `Next` to return false with an empty error, so a line that splits into two records, or ends in a complaint, does not pass. `CsvReader` keeps a `string_view`, so the text has to be a named string that outlives the reader, not a temporary passed to its constructor.

Two kinds of row do not belong in that test. A row made up of a single empty field is a blank line, and the reader is documented to skip those. A row of empty fields alone, joined by tabs, is a whitespace-only line, which the reader is also documented to skip. Neither can be expected to come back as a record, so each row I use holds at least one field with text.

The reading side deserves direct cases that do not depend on the writer. The table that has ",a,,\n" covers one empty field in front, and I add ",,a\n", which must give two empty fields and then "a". The separator table gets a text whose first line opens with a tab, as when the corner cell of a selection is empty. `ClipboardSeparator` is documented to choose a tab when the first line holds one, so the answer must be a tab there even though the next line holds a comma.

Finally, the quoting test should pin the fact the whole problem rests on, namely that `QuoteCsvField("")` gives an empty string. Beside it I put the awkward field behind an empty one and read the pair back through `Read`, which checks that quoting and position work together with a comma. No existing check is removed or loosened, and the expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -29,19 +29,29 @@
     return fields;
 }
 
+// One line of fields, each quoted against the separator, without the line end. A separator goes
+// before every field but the first by position: an empty field writes nothing, so the text so far
+// cannot tell whether a field came before.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += QuoteCsvField(fields[i], separator);
+    }
+    return line;
+}
+
 // Cells as a spreadsheet puts them on the clipboard: written and read with tabs they come back
 // field for field, whatever they hold, and a tab in the first line tells them from CSV.
 TEST(CsvTextTest, TabSeparatedFieldsRoundTrip) {
     // Each field is one a writer could mishandle: a comma, a tab, inner quotes, a line break,
-    // padding spaces and an empty field.
-    const std::vector<std::string> fields = {"plain",       "a,b",    "tab\there", "quote \"q\"",
-                                             "line\nbreak", " edge ", ""};
-    std::string line;
-    for (const std::string& field : fields) {
-        // The tab is passed to QuoteCsvField as the separator, so fields are quoted against the
-        // tab rather than the comma.
-        line += (line.empty() ? "" : "\t") + QuoteCsvField(field, '\t');
-    }
+    // padding spaces and an empty field, which stands at both ends of the line.
+    const std::vector<std::string> fields = {"",            "plain",       "a,b",    "tab\there",
+                                             "quote \"q\"", "line\nbreak", " edge ", ""};
+    // The fields are quoted against the tab rather than the comma.
+    const std::string line = JoinFields(fields, '\t');
     // With a tab as separator a comma is ordinary text, so a quoted "a,b" would mean the writer
     // ignored the separator it was given.
     EXPECT_EQ(line.find("\"a,b\""), std::string::npos) << "a comma needs no quotes here";
@@ -62,11 +72,39 @@
     // later line leaves the comma. Empty text also gives the comma.
     const std::pair<std::string_view, char> separators[] = {
         {"Name\tFrequency\nA,B\t146.52\n", '\t'},
+        // The first cell is empty, so the first line opens with its tab.
+        {"\tName\nA,B\t146.52\n", '\t'},
         {"Location,Name\n1,\"A\tB\"\n", ','},
         {"", ','},
     };
     for (const auto& [text, separator] : separators) {
         EXPECT_EQ(ClipboardSeparator(text), separator) << text;
+    }
+}
+
+// An empty field is written as nothing, so the separators alone keep the other fields in their
+// columns, wherever in the line it stands.
+TEST(CsvTextTest, EmptyFieldsKeepTheirPlace) {
+    // Every row holds some text: a line of tabs alone would be skipped as whitespace.
+    const std::vector<std::string> rows[] = {
+        {"", "b"},
+        {"", "", "c"},
+        {"a", "", "c"},
+        {"a", "", ""},
+    };
+    for (const char separator : {',', '\t'}) {
+        for (const std::vector<std::string>& row : rows) {
+            // The reader only views the text, so the text needs a name to outlive it.
+            const std::string text = JoinFields(row, separator) + "\n";
+            SCOPED_TRACE(text);
+            CsvReader reader(text, separator);
+            CsvRecord record;
+            std::string error;
+            ASSERT_TRUE(reader.Next(&record, &error)) << error;
+            EXPECT_EQ(record.fields, row);
+            EXPECT_FALSE(reader.Next(&record, &error)) << "one line is one record";
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -86,6 +124,7 @@
         {"blank lines", "\n\na\r\n\r\nb\n\n", {{"a"}, {"b"}}},
         {"whitespace-only lines", "a\n \t\r\nb\n", {{"a"}, {"b"}}},
         {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
+        {"two empty fields in front", ",,a\n", {{"", "", "a"}}},
         {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
         {"line break inside quotes", "\"two\nlines\",x\ny\n", {{"two\nlines", "x"}, {"y"}}},
         {"quote inside a plain field", "ab\"c,d\n", {{"ab\"c", "d"}}},
@@ -143,6 +182,10 @@
     // holding exactly one field equal to the original.
     const std::string awkward = " x,\"y\"\nz ";
     EXPECT_EQ(Read(QuoteCsvField(awkward) + "\n"), Fields{{awkward}});
+    // An empty field needs no quotes, and the field behind it is still the second of two.
+    EXPECT_EQ(QuoteCsvField(""), "");
+    const std::vector<std::string> behindEmpty = {"", awkward};
+    EXPECT_EQ(Read(JoinFields(behindEmpty, ',') + "\n"), Fields{behindEmpty});
 }
 
 TEST(CsvTextTest, LargeInputs) {
